Vectors, colours and rotations can be given in JSON only as bare lists of numbers, so whoever writes a value must remember the component order, and a swapped pair is accepted silently. Please let them also be given as an object that names the components: x, y, z, w for vectors, r, g, b and an optional a for colours, and x, y, z in degrees for rotations. An omitted alpha means opaque. An object with an unknown, missing, non-numeric or out-of-range component must be refused with a message naming that component, leaving the target unchanged. Lists, their messages and the written form stay as they are.

Today vecFromJson tests v.is_array() and the element count before anything else. An object therefore gets the same answer as any other value that is not a list of the right length: "expected a list of 3 numbers" for a Vec3. Position is the only thing that carries meaning, and a list with two components swapped is just as valid as the intended one.

JSON already has a form that removes this ambiguity, namely an object keyed by component name. It suits hand-written content and automation commands, where a person types the value. The written form does not need to change, because vecToJson output is probably compared and stored elsewhere, so I extend only the reading side.

The natural place for vectors is vecFromJson itself. The field traits for Vec2, Vec3 and Vec4 call it directly with the address of x and a count, so an object branch at its top reaches all three types without any change to the header. The count selects a prefix of "xyzw": 2 gives x and y, 3 adds z, and 4 adds w. This relies on the components being adjacent and in that order, which the list form relies on already.

This has one consequence outside the fields. The automation code in ObjectState.cpp calls vecFromJson with &out.x and 3, so it accepts the named form as well. I consider that desirable, since a user would not expect the two ways of giving a vector to differ. It does, however, settle how missing components must be treated.

It is tempting to let {"y": 5} change y alone and keep the rest. That works only if the target holds the current value, and a caller such as the one in ObjectState.cpp may pass a fresh vector, in which case the omitted components would silently become zero. I therefore require every vector component. The error for {"x": 1, "y": 2} on a Vec3 is "expected an object with x, y, z, but z is missing".

Colours need one optional component. The present code treats three numbers as an opaque colour, so an object with r, g and b should mean the same. The shared helper, namedFromJson, takes the names and the number of required ones, and an optional component that is absent keeps whatever the destination holds. The colour branch passes a local Color, whose default alpha is 1, and copies it to out only on success. The old alpha of out therefore never leaks into the result.

The colour branch has to come before the list handling in FieldTraits<Color>::fromJson. The rest of that function probably ends in a vecFromJson call with four floats starting at r. Once vecFromJson accepts objects, such a call would take {"x": 1, "y": 0, "z": 0, "w": 1} as a colour and refuse {"r": 1, "g": 0, "b": 0}. Handling objects first, with the names "rgba", avoids both.

Rotations go through vecFromJson with three floats, so they gain x, y and z without a new branch for success. The important mistake here is an object holding quaternion components. If unknown keys were ignored, {"x": 0, "y": 0.7, "z": 0, "w": 0.7} would be read as a yaw of 0.7 degrees. Because unknown keys are refused, the result is an error that mentions "w" instead.

The rotation code replaces the helper's text with "expected Euler angles [x, y, z] in degrees", because a plain list message does not mention degrees. For an object that replacement would throw away the name of the faulty component. I keep the fixed text for non-object input, and for objects I put "Euler angles in degrees: " in front of the helper's message, so the user learns both the unit and the component.

Unknown keys are checked before missing ones. For {"X": 1, "y": 2, "z": 3}, both complaints would be true, but "but found "X"" points straight at the typing mistake, while "x is missing" might puzzle someone who believes they wrote it. Names are matched exactly, without folding case, so there is a single spelling for each component.

The numeric checks should be the same in both forms. The current range test, on a double before narrowing, sits inside the list loop, so I move it to fitsFloat and use it in both places. The condition is the exact negation of the old one: finite, and with a magnitude no greater than the largest float. The list [0, 1e39, 0] still gives an error starting with "[1]: ", and the object {"x": 0, "y": 1e39, "z": 0} gives one starting with "y: " followed by the same floatRangeError text. A value such as null or a string gives "y: expected a number".

As a concrete comparison, {"x": 1, "y": 2, "z": 3} given to a Vec3 returns "expected a list of 3 numbers" now, and will store 1, 2 and 3 and return an empty string. For a colour, {"r": 1, "g": 0.5, "b": 0} is not an array of three, so it is refused today. It will give red 1, green 0.5, blue 0 and alpha 1, even if the target was half transparent before.

The convention that a failure leaves the target alone must hold here too. The helper gathers its floats in a local vector that starts as a copy of the destination, and writes them back only after every component has passed. An object whose last component is bad therefore changes nothing. Non-object input still goes through the same length, type and range checks as before, with the same messages, so I do not touch the list wording to advertise the new form.

Tests should pin down the named form for each vector size, for colours with and without alpha, and for rotations, where {"x": 0, "y": 90, "z": 0} should equal [0, 90, 0]. They should also cover an unknown key, a missing key, a non-number and an out-of-range number, each time checking that the message names the component and the target keeps its old value. The quaternion-shaped object deserves its own case. A few list inputs with their current messages would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * through the single TypeRegistry, and a TypeInfo reaches inherited fields and operations by
  * following its base pointers. The fromJson functions share one convention: an empty string means
  * success, other text is the error to show, and the target keeps its old value on failure.
- * Vector-like values pass through vecToJson and vecFromJson, while object references are written
- * as paths and resolved again through a RefResolver.
+ * Vector-like values pass through vecToJson and vecFromJson. They are written as lists, and read
+ * from a list or from an object naming the components, such as {"x": 1, "y": 2, "z": 3}. Object
+ * references are written as paths and resolved again through a RefResolver.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -178,19 +179,69 @@
     return "expected a number from -3.4028235e38 to 3.4028235e38";
 }
 
-// Checks the length, then the types, then the ranges, and writes to out last, so a bad element
-// can't leave it half changed.
+namespace {
+
+// Tested as a double, before narrowing, because a value such as 1e39 doesn't fit a float.
+bool fitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// For the names "rgba" with three of them required, gives "expected an object with r, g, b and
+// optionally a".
+std::string expectedComponents(std::string_view names, std::size_t required) {
+    std::string s = "expected an object with ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i < required ? ", " : " and optionally ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Reads an object with one number per component. Each letter of names is a key, and the letters
+// stand in the order of the floats at out. Components after the first `required` ones may be left
+// out and then keep the value they have in out. Like vecFromJson, it writes to out last.
+std::string namedFromJson(float* out, std::string_view names, std::size_t required, const Json& v) {
+    // Unknown keys are reported before missing ones, so that {"X": 1, "y": 2, "z": 3} points at
+    // the misspelt "X".
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            return expectedComponents(names, required) + ", but found \"" + key + "\"";
+    }
+    std::vector<float> values(out, out + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        const auto it = v.find(name);
+        if (it == v.end()) {
+            if (i < required) return expectedComponents(names, required) + ", but " + name + " is missing";
+            continue;
+        }
+        if (!it->is_number()) return name + ": expected a number";
+        if (!fitsFloat(it->get<double>())) return name + ": " + floatRangeError();
+        values[i] = it->get<float>();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+    return {};
+}
+
+}  // namespace
+
+// Takes a list of n numbers, or an object with the first n of x, y, z and w, all of them required.
+// For a list it checks the length, then the types, then the ranges, and writes to out last, so a
+// bad element can't leave it half changed.
 std::string vecFromJson(float* out, int n, const Json& v) {
+    if (v.is_object()) {
+        const auto count = static_cast<std::size_t>(n);
+        return namedFromJson(out, std::string_view("xyzw").substr(0, count), count, v);
+    }
     if (!v.is_array() || static_cast<int>(v.size()) != n)
         return "expected a list of " + std::to_string(n) + " numbers";
     for (int i = 0; i < n; ++i)
         if (!v[static_cast<std::size_t>(i)].is_number())
             return "expected a list of " + std::to_string(n) + " numbers";
     for (int i = 0; i < n; ++i) {
-        const double d = v[static_cast<std::size_t>(i)].get<double>();
-        // Tested as a double, before narrowing, because a value such as 1e39 doesn't fit a float.
         // For [0, 1e39, 0] the error starts with "[1]: ".
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        if (!fitsFloat(v[static_cast<std::size_t>(i)].get<double>()))
             return "[" + std::to_string(i) + "]: " + floatRangeError();
     }
     for (int i = 0; i < n; ++i) out[i] = v[static_cast<std::size_t>(i)].get<float>();
@@ -207,6 +258,14 @@
 }  // namespace detail
 
 std::string FieldTraits<Color>::fromJson(Color& out, const Json& v, RefResolver&) {
+    // Objects are handled before any call to vecFromJson, which would look for x, y, z and w.
+    if (v.is_object()) {
+        // A new Color has alpha 1, so leaving out "a" means opaque, as a list of three does.
+        Color c;
+        std::string err = detail::namedFromJson(&c.r, "rgba", 3, v);
+        if (err.empty()) out = c;
+        return err;
+    }
     if (v.is_array() && v.size() == 3) {
         float rgb[3];
         std::string err = detail::vecFromJson(rgb, 3, v);
@@ -222,7 +281,8 @@
     return {};
 }
 
-// Written as Euler angles, the same form fromJson() takes, rather than as quaternion components.
+// Written as a list of Euler angles, one of the two forms fromJson() takes, rather than as
+// quaternion components.
 Json FieldTraits<Quat>::toJson(const Quat& q) {
     Vec3 e = q.eulerAngles();
     return detail::vecToJson(&e.x, 3);
@@ -231,9 +291,14 @@
 std::string FieldTraits<Quat>::fromJson(Quat& out, const Json& v, RefResolver&) {
     Vec3 e;
     std::string err = detail::vecFromJson(&e.x, 3, v);
-    // Replaces the helper's message, since "a list of 3 numbers" wouldn't tell the user that
-    // degrees are expected.
-    if (!err.empty()) return "expected Euler angles [x, y, z] in degrees";
+    if (!err.empty()) {
+        // For an object the helper's message names the faulty component, so it is kept. An object
+        // with quaternion components ends here too, because "w" is not an Euler angle.
+        if (v.is_object()) return "Euler angles in degrees: " + err;
+        // Otherwise it is replaced, since "a list of 3 numbers" wouldn't tell the user that
+        // degrees are expected.
+        return "expected Euler angles [x, y, z] in degrees";
+    }
     out = Quat::euler(e);
     return {};
 }
